Accept two more text forms for the account dates `created_at`, `updated_at` and `last_login_at`. Today only ISO text is understood. A date sent as Unix time in text ("1700000000", or "1700000000000" in milliseconds) or in the style of mail and HTTP headers ("Tue, 14 Nov 2023 22:13:20 GMT", or with a numeric offset) is silently dropped, and writing the record back then stores null, so a usable date is lost. Such dates should be read as the moment they name and written back as ISO text. Dates that are read today must keep their result, and a JSON number must remain an error.

The helper `date` reads a text value and hands it to `QDateTime::fromString` with `Qt::ISODateWithMs`. If the result is valid, it goes into `out`. If it is not, `out` stays as it was and the function still returns true. An account whose date arrives in another notation therefore loads without complaint and simply has no date.

The loss becomes permanent on the way out. `dateJson` writes JSON null when the optional is empty, and its comment says that an unparseable date is written back as null instead of its original text. So reading a record and writing it again turns a date that a person could read into null. The cause is not the writing side, which can only write what the model holds. The cause is that the reading side knows a single notation.

Two other notations are common enough in JSON replies to be worth reading. One is Unix time put into a string, in seconds or in milliseconds. The other is the header style used by mail and HTTP, with an English weekday and month and either GMT or a numeric offset. Both name an exact moment, so reading them involves no guess about the time zone. Local day and month orders such as "03/04/2023" are a different matter: they are ambiguous, and I leave them unread.

I keep the ISO attempt first and try the other forms only when it gives an invalid date. That order guarantees that text which is read today keeps its present result, including how Qt treats a missing offset. It also keeps the change inside one step of `date`: the call to `fromString` becomes a call to `parseDate`, while the validity check and the assignment to `out` stay as they are. The three date fields share this helper, so they all gain the new forms together.

For Unix time, the question is how to tell seconds from milliseconds, and how to avoid taking an arbitrary number for a date. I accept exactly ten digits as seconds and exactly thirteen as milliseconds, and the first digit must not be zero. Ten digits then start at 1000000000, which falls in September 2001, and end in the year 2286. Thirteen digits cover the same range in milliseconds. That is ample for account dates, and it leaves out a short number such as "42" as well as a string of zeros, which more likely means that there is no date.

The rule has one weak spot. A compact "2023111422", meant as year, month, day and hour, also has ten digits and would be taken as seconds. I accept that, because a compact date without minutes is an unlikely thing to send. The more usual compact form with minutes and seconds has fourteen digits and still gives no date.

The digit check compares against '0' and '9' directly, because `QChar::isDigit()` also accepts digits of other scripts. After that check `toLongLong` cannot fail on ten or thirteen digits. Multiplying the largest ten-digit value by 1000 stays far inside `qint64`. I convert the result with `toUTC()`, so the written text ends in Z and does not depend on the zone of the machine that reads the record.

For header dates, Qt already has `Qt::RFC2822Date`, so there is no reason to write a parser. That format is built around a numeric offset, whereas HTTP dates spell the zone as GMT. I turn a trailing " GMT" into " +0000" before the call, which makes the meaning explicit and avoids relying on how Qt treats a zone name. Text with its own numeric offset goes through untouched.

With "1700000000" in `created_at`, the present lines try ISO, get an invalid date and leave the field empty, so `dateJson` gives null. With the new lines the ISO attempt fails in the same way, `unixDate` sees ten digits, and the field holds 14 November 2023, 22:13:20 UTC. `dateJson` then writes "2023-11-14T22:13:20.000Z". The input "1700000000000" gives the same moment, and so does "Tue, 14 Nov 2023 22:13:20 GMT", which reaches `headerDate`. The input "not a date" fails all three attempts and still gives an empty field.

I considered accepting a JSON number as well, since Unix time is often sent that way. I decide against it. The declaration of `fromJson` promises nullopt when a present value has the wrong JSON type, and the strict readers used for these records follow the same rule. Loosening it for dates would change a promise that callers may rely on, whereas text that gives no date is currently just lost. The first check in `date`, which returns false when `read::text` fails, therefore stays as it is.

The writing side keeps its single form. Writing each date in the notation it came in would mean storing that notation in the model, whose fields are plain optional `QDateTime` values, and it would give readers of the written record several formats to handle. The comments do need attention: the one above `date` has to say which text counts as a date, the one above `dateJson` should say that the original notation is not kept, and the description at the top should mention this difference between reading and writing. The digit check uses `std::all_of`, so `<algorithm>` has to be included.

A test should read each of the three example texts and compare the resulting moment, then check the ISO text that `toJson` produces. It should also pin the limits: eleven digits, ten digits with a leading zero and plain nonsense all give an empty date while the record still loads, and a JSON number in a date field still gives nullopt. A header date with "+0200" is worth a case, because it shows that an explicit offset is respected. Finally, an ISO date with an offset should give the same moment as before.

@@ -2,17 +2,65 @@
  * Converts an account record between JSON and UserModel. Reading goes through the typed readers of
  * json_read.h, which leave an optional empty for an absent value and fail on a wrong type; a
  * single failure discards the whole record. Writing uses the same key names, so a new field has to
- * be added to both directions.
+ * be added to both directions. Dates are the exception to symmetry: several text forms are read,
+ * but only the ISO form is written.
  */
 #include "app/data/models/auth/user_model.h"
 
 #include "app/data/models/auth/json_read.h"
 
+#include <algorithm>
+
 namespace auth {
 
 namespace {
 
-// A text date: unparseable text gives none; a value that is not text is an error.
+// Unix time written as text, returned as UTC. Ten digits count seconds, thirteen milliseconds.
+// The first digit must not be zero, so both ranges start in September 2001 and a string of zeros
+// is no date. Any other text gives an invalid date.
+QDateTime unixDate(const QString &text)
+{
+    const bool inSeconds = text.size() == 10;
+    const bool inMilliseconds = text.size() == 13;
+    if (!inSeconds && !inMilliseconds)
+        return QDateTime();
+    // QChar::isDigit() would also accept the digits of other scripts.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly || text.at(0) == QLatin1Char('0'))
+        return QDateTime();
+    const qint64 value = text.toLongLong();
+    return QDateTime::fromMSecsSinceEpoch(inSeconds ? value * 1000 : value).toUTC();
+}
+
+// The date style of mail and HTTP headers: "Tue, 14 Nov 2023 22:13:20 GMT", or the same with a
+// numeric offset. The zone name is turned into an offset first, which is what Qt's format expects.
+QDateTime headerDate(const QString &text)
+{
+    QString numeric = text;
+    if (numeric.endsWith(QLatin1String(" GMT"))) {
+        numeric.chop(3);
+        numeric += QLatin1String("+0000");
+    }
+    return QDateTime::fromString(numeric, Qt::RFC2822Date);
+}
+
+// ISO text is tried first; the other forms only see text that is not an ISO date. The result is
+// invalid when no form fits.
+QDateTime parseDate(const QString &text)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (iso.isValid())
+        return iso;
+    const QDateTime sinceEpoch = unixDate(text);
+    if (sinceEpoch.isValid())
+        return sinceEpoch;
+    return headerDate(text);
+}
+
+// A date given as text, in any form that parseDate() knows: other text gives none; a value that
+// is not text, a number included, is an error.
 bool date(const kit::Json &json, const char *key, std::optional<QDateTime> &out)
 {
     // The text goes through a local, so a failed parse leaves `out` as it was.
@@ -20,7 +68,7 @@
     if (!read::text(json, key, text))
         return false;
     if (text) {
-        QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
+        const QDateTime parsed = parseDate(*text);
         if (parsed.isValid())
             out = parsed;
     }
@@ -28,7 +76,8 @@
 }
 
 // No date becomes JSON null, so a date that could not be parsed on reading is written back as
-// null, not as its original text.
+// null, not as its original text. A date that was parsed is always written as ISO text; the form
+// it was read in is not kept.
 kit::Json dateJson(const std::optional<QDateTime> &value)
 {
     return value ? kit::Json(kit::toStd(value->toString(Qt::ISODateWithMs))) : kit::Json();
